On Windows, a save can fail because another program, such as a virus scanner or a search indexer, has one of the files open for a moment. Opening the lock file already waits out one such case, but creating, opening, linking, renaming and removing a file give up at the first refusal. These operations should ride out a short-lived hold for about a second and then report the refusal. Lasting failures, such as a missing file or a lack of rights, should still come back promptly. A removal that fails should also leave the file's read-only, hidden and system attributes as they were.

On Windows, an open handle held by another program can block what this code does to a file. A scanner that looks at a freshly written temporary file may allow reading but not renaming, and the holder is usually gone a few milliseconds later. The present code treats such a refusal like any other error, so a save can fail for a reason that would have passed by itself.

Only `openLockFile` has a remedy today. It loops, asks `deletePending` whether the refusal comes from a file that is removed but still held open, sleeps 10 ms and tries again, up to `kDeletePendingRetries`, which is 100. `createExclusive`, `openExisting`, `rename` and `link` make their system call once and return the error. `remove` makes a second call only when blocking attributes had to be cleared.

The save layer creates a temporary file, links the target to the name of the old copy and renames the temporary file over the target. Each of those steps can meet a holder. The obvious shape is therefore to take the loop out of `openLockFile` and let all these operations share it, each with its own answer to the question of which refusals will pass.

I make that a template, `retried`, with two callables: one performs the system call and returns a Windows error code, and the other judges that code. I could instead put the loop into the callers, since `FileOps` has a `pause` method. But the meaning of a sharing violation or a pending deletion is known only in the Windows branch, and callers should not have to interpret system codes. Keeping the loop here also leaves the interface unchanged.

The simplest case is ERROR_SHARING_VIOLATION, code 32, which I name `inUse`. Suppose the temporary file is held for 30 ms without permission to delete it. Today `MoveFileExW` fails with 32 and `rename` returns 32 at once. With the new loop the first attempts also get 32, with a 10 ms sleep between them, and an attempt made soon after the holder closes its handle succeeds, so the caller gets an empty error code.

The rename target is harder. When the file to be replaced is the one held open, `MoveFileExW` reports ERROR_ACCESS_DENIED, code 5, which is also the code for a plain lack of rights. Retrying on every code 5 would make each real denial wait a full second. So `heldOpen` takes a second look: it opens the target with the DELETE right and shares nothing. If that open fails with a sharing violation, someone has the file open. If it fails for lack of rights or succeeds, the target does not count as held.

Sharing nothing matters in that probe. A holder that opened the file with FILE_SHARE_DELETE would not conflict with a probe that shares everything, yet it can still block the replacement. The cost is that the probe itself excludes other programs for an instant, so I run it only after a refusal with code 5 and close the handle immediately.

Such a second look has a race. The holder may let go after the refusal and before the probe, and then the probe finds nothing wrong and the refusal looks lasting. `retried` therefore grants one extra attempt to the first access-denied error that seems lasting. A real lack of rights is then reported after two attempts and one 10 ms sleep, which is still prompt. The same allowance covers the look that `deletePending` takes at the file's attributes.

The judgement differs between operations on purpose. `createExclusive`, `link` and `rename` also wait for a pending deletion, because the name they want becomes free when it ends. `openExisting` and `remove` do not, because a file on its way out will never become usable for them. An existing name still fails at once in `createExclusive` and `link`, and so does a missing file in `openExisting` and `remove`, since none of those codes counts as passing.

`remove` has a second problem that belongs to the same situation. Take a read-only file that someone holds open. `DeleteFileW` probably fails with 32, because the hold is met before the attribute matters. The present code then clears the attribute anyway, fails again and returns without putting it back, so the file survives but is no longer read-only. Where there is no attribute to clear, the code reads the last error only after `GetFileAttributesW`, which may have replaced it.

With the new code, 32 leaves the attributes alone and the loop simply waits. Only code 5 leads to clearing them, and that goes through `unblocked`, which saves the error and restores the attributes when the call fails. `rename` already restores them by hand, so it uses the same helper. An ordinary file is still deleted with one call.

For `rename` I could clear the attributes once around the whole loop. I do it for each attempt instead, so that between attempts the target looks as it was found. Otherwise a hidden target would stand visible for up to a second, and would stay that way if the program died during the wait. The price is a few more attribute writes, but only for targets that carry one of the blocking attributes.

The limit stays as it is: at most 101 attempts with 100 sleeps of 10 ms, so about one second, after which the last error is returned. A caller that holds the file open itself now waits that second before it hears of its own mistake. A save of several files could wait once per file, and whether that matters to an interface that saves on its main thread still has to be checked.

A Windows test should hold a file with `CreateFileW` on another thread, release it after about 50 ms and expect `rename`, `remove` and `openExisting` to succeed. It should hold the rename target both with and without FILE_SHARE_DELETE, because the probe exists for that case. With a permanent holder, `rename` and `remove` should return an error, and a read-only file should still be read-only afterwards. Creating or linking to an existing name should fail without the long wait.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -72,11 +73,35 @@
                                              i.ftLastWriteTime.dwLowDateTime);
 }
 
-// With the 10 ms sleep between attempts, openLockFile waits about one second in all before it
-// gives up.
-constexpr int kDeletePendingRetries = 100;
-
-/// True when an open refused with `e` met a file that is removed but still held open elsewhere.
+// With the 10 ms sleep between attempts, retried waits about one second in all before it gives up.
+constexpr int kRetries = 100;
+
+// Takes the result of a system call directly, so the last error is still that of the call.
+DWORD errorOf(BOOL done) {
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+/// Repeats `call`, which returns a Windows error code, while `passing` says that the refusal will pass.
+template <typename Call, typename Passing>
+std::error_code retried(Call call, Passing passing) {
+    bool denied = false;
+    for (int attempt = 0;; ++attempt) {
+        const DWORD e = call();
+        if (e == ERROR_SUCCESS) return {};
+        // The obstacle may go between the refusal and the look that `passing` takes at the file, so
+        // the first "access denied" that seems lasting gets one more attempt.
+        const bool lasting = !passing(e) && (e != ERROR_ACCESS_DENIED || std::exchange(denied, true));
+        if (lasting || attempt >= kRetries) return {static_cast<int>(e), std::system_category()};
+        ::Sleep(10);
+    }
+}
+
+/// True when the call was refused because the file is open elsewhere in a way that rules it out.
+bool inUse(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION;
+}
+
+/// True when a call refused with `e` met a file that is removed but still held open elsewhere.
 bool deletePending(const fs::path& path, DWORD e) {
     // This code is unambiguous; "access denied" can also be a plain lack of rights and needs the
     // second look below.
@@ -91,6 +116,40 @@
 
 // Attributes that make Windows refuse to replace or delete a file.
 constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+/// True when a rename refused with `e` met a target that is open elsewhere, which MoveFileExW reports
+/// as "access denied", just like a lack of rights.
+bool heldOpen(const fs::path& path, DWORD e) {
+    if (e != ERROR_ACCESS_DENIED) return false;
+    // Sharing nothing makes this open fail beside anyone who reads or writes the file, even a holder
+    // that allows deletion.
+    const HANDLE h = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return inUse(::GetLastError());
+    ::CloseHandle(h);
+    return false;
+}
+
+/// Makes `call` with the blocking attributes of `path` cleared, and puts them back when it fails.
+template <typename Call>
+DWORD unblocked(const fs::path& path, Call call) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool cleared = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kBlocking) &&
+                         ::SetFileAttributesW(path.c_str(), attributes & ~kBlocking);
+    // Saved before the attributes are put back, as that call could replace the error.
+    const DWORD e = errorOf(call());
+    if (e != ERROR_SUCCESS && cleared) ::SetFileAttributesW(path.c_str(), attributes);
+    return e;
+}
+
+/// One attempt at opening a file; `out` is left alone when it fails.
+DWORD openFile(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+               FileOps::Handle& out) {
+    const HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    out = reinterpret_cast<FileOps::Handle>(h);
+    return ERROR_SUCCESS;
+}
 
 class NativeOps final : public FileOps {
   public:
@@ -132,20 +191,22 @@
     // close it before moving the file to its final name.
     std::error_code createExclusive(const fs::path& path, Handle& out) override {
         // CREATE_NEW fails on any existing name, a link included.
-        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return lastError();
-        out = reinterpret_cast<Handle>(h);
-        return {};
+        return retried(
+            [&] {
+                return openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, out);
+            },
+            [&](DWORD e) { return deletePending(path, e); });
     }
     // Neither creates nor truncates: the old contents stay, and bytes beyond those written are
     // kept.
     std::error_code openExisting(const fs::path& path, Handle& out) override {
-        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return lastError();
-        out = reinterpret_cast<Handle>(h);
-        return {};
+        // A pending deletion is not waited for, since the file would be gone afterwards.
+        return retried(
+            [&] {
+                return openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, out);
+            },
+            inUse);
     }
     // OPEN_ALWAYS creates the file or opens the one already there, and the reparse flag opens a
     // link itself rather than its target. Opening takes no lock; tryLock or tryLockShared does
@@ -153,21 +214,14 @@
     std::error_code openLockFile(const fs::path& path, Handle& out) override {
         // Read access is enough for LockFileEx, so another user who may write the folder can take the lock
         // too; sharing deletion lets the holder remove the file while others have it open (as unlink does).
-        for (int attempt = 0;; ++attempt) {
-            const HANDLE h = ::CreateFileW(
-                path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (h != INVALID_HANDLE_VALUE) {
-                out = reinterpret_cast<Handle>(h);
-                return {};
-            }
-            const DWORD e = ::GetLastError();
+        return retried(
+            [&] {
+                return openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, out);
+            },
             // A lock file that its last holder removed stays "delete pending" (refusing every open) until the
             // programs still waiting on it have closed it, which they do at once.
-            if (attempt >= kDeletePendingRetries || !deletePending(path, e))
-                return {static_cast<int>(e), std::system_category()};
-            ::Sleep(10);
-        }
+            [&](DWORD e) { return inUse(e) || deletePending(path, e); });
     }
     std::error_code write(Handle file, std::span<const std::byte> bytes) override {
         while (!bytes.empty()) {
@@ -253,33 +307,34 @@
     }
     std::error_code rename(const fs::path& from, const fs::path& to) override {
         // A read-only, hidden or system target refuses to be replaced; its attributes go only with the move.
-        const DWORD attributes = ::GetFileAttributesW(to.c_str());
-        const bool cleared = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kBlocking) &&
-                             ::SetFileAttributesW(to.c_str(), attributes & ~kBlocking);
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        // Saved before the attributes are put back, as that call could replace the error. After a
-        // successful move nothing is restored, because the target is now the moved file with its
-        // own attributes.
-        const std::error_code ec = lastError();
-        if (cleared) ::SetFileAttributesW(to.c_str(), attributes);
-        return ec;
+        // After a successful move nothing is restored, because the target is now the moved file with
+        // its own attributes.
+        return retried(
+            [&] {
+                return unblocked(to, [&] {
+                    return ::MoveFileExW(from.c_str(), to.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                });
+            },
+            [&](DWORD e) { return inUse(e) || deletePending(to, e) || heldOpen(to, e); });
     }
     // Makes a hard link and fails when newName exists, so it cannot overwrite a file.
     // CreateHardLinkW takes the new name first, the reverse of this method's order.
     std::error_code link(const fs::path& existing, const fs::path& newName) override {
-        return ::CreateHardLinkW(newName.c_str(), existing.c_str(), nullptr) ? std::error_code()
-                                                                             : lastError();
+        return retried([&] { return errorOf(::CreateHardLinkW(newName.c_str(), existing.c_str(), nullptr)); },
+                       [&](DWORD e) { return inUse(e) || deletePending(newName, e); });
     }
     // Deletes first and touches the attributes only after a refusal, so an ordinary file costs one
     // call.
     std::error_code remove(const fs::path& path) override {
-        if (::DeleteFileW(path.c_str())) return {};
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kBlocking) &&
-            ::SetFileAttributesW(path.c_str(), attributes & ~kBlocking) && ::DeleteFileW(path.c_str()))
-            return {};
-        return lastError();
+        return retried(
+            [&] {
+                const DWORD e = errorOf(::DeleteFileW(path.c_str()));
+                // Only "access denied" can come from the attributes.
+                if (e != ERROR_ACCESS_DENIED) return e;
+                return unblocked(path, [&] { return ::DeleteFileW(path.c_str()); });
+            },
+            inUse);
     }
     std::error_code flushFolder(const fs::path&) override { return {}; } // renames are written through
     void pause(std::chrono::milliseconds how_long) override { std::this_thread::sleep_for(how_long); }
